The watermark choice test can pass while the sheet keeps a wrong watermark. After the stored copy is brought into step with the lists, only its text and position are checked, so a stale title goes unnoticed, as does a copy whose title alone is out of date. The plain lookup is tested only for positions it must refuse. The test should catch a wrong title and a wrong record found at a valid position.

TheStoredCopyFollowsTheLists puts a stored watermark into a zeroed OEMDEV, calls ReconcileWatermarkIn, and compares the return value, wWmkListPos and WmkInfo.szWmkStr. It never reads WmkInfo.szWmkTitle. The contract of ReconcileWatermarkIn is that a record differing in title or text replaces the copy, so the test covers only half of it. I have no sign that the function itself is wrong. The fault is in the test, which would accept a wrong implementation.

Two mistakes can slip through. The first is a reconcile that copies only the text. For the case "the lists lost the entry", the stored record is titled "Gone" and the position is 7. Such a function could return TRUE, set position 0 and write CONFIDENTIAL, and the present checks would pass although the title is still "Gone". With an expected title of "Confidential" in the table, that case fails. The second mistake is a comparison that looks only at the text. In the present cases with a changed copy, the stored text always differs from the expected one, so ignoring the title costs nothing. A stored copy titled "Secret" with the text CONFIDENTIAL at position 0 closes this gap: the call must return TRUE and the title must become "Confidential".

I give the table a title column instead of adding one separate check for the "Gone" case, because every row then states the whole visible result, including the row where the copy is already current and must keep its title. For the two rows named "Ours" the title is the same in the stored and the expected record, so there the text remains the check that tells the shared record from the private one. I leave the key out of the comparison, since the contract speaks of title and text.

FindWatermarkIn has a similar gap. The test calls it only with 3 and -1, both of which must fail, so a version that always returned FALSE would satisfy those two checks. I add positions 0, 1 and 2, which must succeed and give CONFIDENTIAL, SHARED TEXT and PRIVATE TEXT. Positions 1 and 2 matter most, because the rows for them carry one name and differ in text, so a lookup by name alone would return the same record for both. ReconcileWatermarkIn probably uses this lookup internally, but a direct check shows which of the two functions is at fault when something breaks.

The record passed to the lookup is zeroed before each position, so a call that reports success without writing anything cannot pass on the text left by the previous one. SCOPED_TRACE with the position identifies the failing lookup. The titles and texts are read through PACKED_TEXT, as szWmkStr already is, because the records are packed and a WCHAR pointer into them may be misaligned. The existing rows keep their inputs and expectations, and the checks for 3 and -1 stay as they are.

@@ -67,14 +67,21 @@
         WatermarkRecord stored;
         BOOL changed;
         WORD position2;
+        const char16_t* title;
         const char16_t* text;
     } cases[] = {
-        {"the lists lost the entry", 7, Mark("", u"Gone", u"GONE"), TRUE, 0, u"CONFIDENTIAL"},
-        {"the copy is current", 0, Mark("WM_Confidential", u"Confidential", u"CONFIDENTIAL"), FALSE, 0,
+        {"the lists lost the entry", 7, Mark("", u"Gone", u"GONE"), TRUE, 0, u"Confidential", u"CONFIDENTIAL"},
+        {"the copy is current", 0, Mark("WM_Confidential", u"Confidential", u"CONFIDENTIAL"), FALSE, 0, u"Confidential",
          u"CONFIDENTIAL"},
-        {"the entry's text was edited", 0, Mark("WM_Confidential", u"Confidential", u"OLD"), TRUE, 0, u"CONFIDENTIAL"},
-        {"the shared one of two with one name", 1, Mark("", u"Ours", u"PRIVATE TEXT"), TRUE, 1, u"SHARED TEXT"},
-        {"the private one of two with one name", 2, Mark("", u"Ours", u"SHARED TEXT"), TRUE, 2, u"PRIVATE TEXT"},
+        {"the entry's text was edited", 0, Mark("WM_Confidential", u"Confidential", u"OLD"), TRUE, 0, u"Confidential",
+         u"CONFIDENTIAL"},
+        // The text agrees here, so only a comparison of the titles can find the difference.
+        {"the entry's title was edited", 0, Mark("WM_Confidential", u"Secret", u"CONFIDENTIAL"), TRUE, 0,
+         u"Confidential", u"CONFIDENTIAL"},
+        {"the shared one of two with one name", 1, Mark("", u"Ours", u"PRIVATE TEXT"), TRUE, 1, u"Ours",
+         u"SHARED TEXT"},
+        {"the private one of two with one name", 2, Mark("", u"Ours", u"SHARED TEXT"), TRUE, 2, u"Ours",
+         u"PRIVATE TEXT"},
     };
     // Each case starts from a zeroed OEMDEV, so nothing reconciled in one case reaches the next.
     for (const auto& c : cases) {
@@ -87,9 +94,20 @@
         // the stored text becomes CONFIDENTIAL.
         EXPECT_EQ(ReconcileWatermarkIn(lists, &o), c.changed);
         EXPECT_EQ(o.wWmkListPos, c.position2);
+        // The title has to follow along with the text, or the copy would mix two watermarks.
+        EXPECT_EQ(PACKED_TEXT(o.WmkInfo.szWmkTitle), c.title);
         EXPECT_EQ(PACKED_TEXT(o.WmkInfo.szWmkStr), c.text);
     }
     WatermarkRecord found{};
+    // Positions 1 and 2 have one title, so the text tells which of the two records was found.
+    const char16_t* const texts[] = {u"CONFIDENTIAL", u"SHARED TEXT", u"PRIVATE TEXT"};
+    for (LONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Zeroed each time, so a lookup that writes nothing cannot pass on the record before.
+        found = WatermarkRecord{};
+        EXPECT_TRUE(FindWatermarkIn(lists, i, &found));
+        EXPECT_EQ(PACKED_TEXT(found.szWmkStr), texts[i]);
+    }
     // Three entries make 2 the last valid position, so 3 is the first one past the end. Unlike the
     // reconciling call, the plain lookup reports failure instead of falling back to position 0.
     EXPECT_FALSE(FindWatermarkIn(lists, 3, &found));
